Warp distance arrangements should respect the distance unit of the move block. A move block can count its distance in half blocks or in dots, but the arrangement rows for the distance and its step always apply the half-block limits, 0 to 64 and -40 to 40. When `m_byDistanceUnit` is 1, arranging a distance of 100 dots cuts it to 64 dots, even if the entry only adds to it. In dot mode, please allow the distance up to 640 and the step from -640 to 640, the range dot offsets already have. Half-block commands must behave as before.

The two distance rows of type 20 are `距離(hbl)` with bounds 0 to 64 and `分身値による増加距離(hbl)` with bounds -40 to 40. Both labels say half blocks, and the bounds are sized for half blocks. However, `cEdMove` also has `m_byDistanceUnit`, where 0 means half blocks and 1 means dots. `ApplyParamChange` starts from `row.lower` and `row.upper` and replaces them only when `row.bounds` is not `ArrangeBounds::Own`, so the unit never influences the limits.

The effect is worse than a low ceiling on new values, because `ApplyOperator` clamps the combined result, including whatever the field held before. Take a distance of 100 with unit 1 and an entry that adds 50. Today the sum of 150 is clamped to 64, so an entry meant to lengthen the warp shortens it. Likewise, a step of -100 dots with 20 subtracted gives -120, which becomes -40. The arranged value stays in the command record for later runs, so the shortened distance outlives the run that caused it.

For the dot limits I take 640 as the magnitude, because the neighbouring row `目標Xのズレ(dot)` already uses -640 to 640 for a dot quantity. The distance keeps its lower bound of 0, since its half-block row does not allow negative values either, while the step is signed in both units. With these limits the two examples give 150 and -120. I considered converting 64 half blocks into dots instead, but that needs a block size that nothing in these rows states. If the warp code should accept longer distances in dots, the upper limit still has to be checked against it.

The row must not simply get wider bounds for everyone. Raising the 64 to 640 would fix dot commands, but it would also let a half-block command take a distance of 640 half blocks. The limits therefore have to be chosen per command, when the entry is applied, because the table is shared by all commands of a type and cannot know the unit.

The obvious extension would be another `ArrangeBounds` enumerator next to `Pattern` and `Trajectory`. That enum is declared in the header, though, and only two rows need this behaviour. I prefer to keep it local: the two rows get named locators, `kDistance` and `kDistanceStep`, and a small table, `kDistanceDotBounds`, pairs each locator with its dot limits. The locator already identifies the field, so comparing `row.locate` is enough to recognise the row. Its position in the type's list is not needed for that, and rows without a locator can never match.

The bounds logic now has three cases, so I move it out of `ApplyParamChange` into a helper called `ResolveBounds`. It fills `lower` and `upper` and returns false when the command has no bounds for the row. Those are the same two situations that drop the entry today: a formation or move-type row without a shot block, and an index at or past the end of the parameter table. The pattern and trajectory lookup keeps its arithmetic, so pattern 4 with `boundsIndex` 1 still reads entry 13. The call sits just before `field.Get()`, where the bounds are computed now.

For rows with their own bounds, the helper looks at the unit only if the command has a move block. That guard matters because the helper also runs for shot rows and plain parameter rows, whose commands may have no move block. I compare the unit with exactly 1, the value documented as dots. Any other value keeps the row's own limits, so a command in half blocks gets 0 to 64 and -40 to 40 as before.

Some clamping remains in dot mode on purpose. A distance of 700 dots to which 10 is added becomes 640, as a dot offset past its bound would. Both limits fit the 16-bit members `m_sDistance` and `m_sDistanceStep`, so writing the result does not narrow it. I leave the labels alone: each row has one label for both units, and the rows keep their order, so the row numbers in stored entries still name the same fields.

Two comments need attention. The one above the formation rows says that `ApplyParamChange` reads their bounds, which will be the helper's job, so it has to name `ResolveBounds`. The overview at the top of the file should also say that the limits of the distance rows depend on the unit. `ApplyArrangements` keeps its signature, so the flow executor and the item command code call it as they do now.

A test should apply the same entry to two type 20 commands that differ only in `m_byDistanceUnit`. Adding 50 to a distance of 100 should give 64 with unit 0 and 150 with unit 1. For the step, subtracting 20 from -100 should give -40 and -120. I would also pin the dot ceiling at 640, the dot floor of the distance at 0, and one formation row, to show that the moved lookup still yields the pattern's own limits.

@@ -5,7 +5,8 @@
  * a validity check; the table is built once, on first use. ApplyArrangements feeds each entry of a
  * list to ApplyParamChange. That function finds the row, reads an operand from a value list or the
  * result slot, and combines it with the field's value within the bounds. It writes the result back
- * only when it passes the row's check.
+ * only when it passes the row's check. ResolveBounds chooses the bounds: those of the two distance
+ * rows depend on the unit in which the command's move block counts its distance.
  */
 #include "flow/arrangement.h"
 
@@ -51,7 +52,7 @@
   return Field("効果音", 0, 9999, SoundField, Check::Sound);
 }
 
-// The 0, 0 bounds are not used. ApplyParamChange reads this row's bounds from ShotPatternParams
+// The 0, 0 bounds are not used. ResolveBounds reads this row's bounds from ShotPatternParams
 // entry kind * 3 + i, by the shot's pattern kind. MoveType does the same with TrajectoryParams and
 // the trajectory kind.
 Desc Formation(int i) {
@@ -79,6 +80,19 @@
 // match the kinds PassesRangeCheck reads.
 ValueRef StatusLeftIndex(FlowCommand& c) { return ValueRef(&c.m_vecParams.At(c.m_vecParams.At(0) == 2 ? 5 : 2)); }
 ValueRef StatusRightIndex(FlowCommand& c) { return ValueRef(&c.m_vecParams.At(c.m_vecParams.At(7) == 4 ? 15 : 12)); }
+
+// The distance locators have names so that ResolveBounds can recognise their rows.
+constexpr Desc::Locator kDistance = MOVE_FIELD(m_sDistance);
+constexpr Desc::Locator kDistanceStep = MOVE_FIELD(m_sDistanceStep);
+
+// The bounds of the distance rows when the move block counts in dots. The rows themselves carry
+// the half-block bounds. The limit is the one the dot offsets of the move block have.
+struct DotBounds {
+  Desc::Locator locate;
+  std::int32_t lower;
+  std::int32_t upper;
+};
+constexpr DotBounds kDistanceDotBounds[] = {{kDistance, 0, 640}, {kDistanceStep, -640, 640}};
 
 // An entry's type indexes this table, and types 0 to 39 are looked up. Its row number is a
 // position in that type's list, so inserting or reordering rows changes which field stored entries
@@ -189,8 +203,8 @@
            Param("座標Y", 0, 16383, 2),
            Param("表示位置のズレX(dot)", -999, 999, 3),
            Param("表示位置のズレY(dot)", -999, 999, 4)};
-  t[20] = {Field("距離(hbl)", 0, 64, MOVE_FIELD(m_sDistance)),
-           Field("分身値による増加距離(hbl)", -40, 40, MOVE_FIELD(m_sDistanceStep)),
+  t[20] = {Field("距離(hbl)", 0, 64, kDistance),
+           Field("分身値による増加距離(hbl)", -40, 40, kDistanceStep),
            Field("目標X", -16383, 16383, MOVE_FIELD(m_sTargetX)),
            Field("目標Y", -16383, 16383, MOVE_FIELD(m_sTargetY)),
            Field("目標Xのズレ(dot)", -640, 640, MOVE_FIELD(m_sTargetDotX)),
@@ -231,6 +245,35 @@
   t[35] = {Param("効果音", 0, 9999, 0, Check::Sound)};
   t[36] = {Param("BGM", 0, 999, 0, Check::Music)};
   return t;
+}
+
+// Gives the bounds the row has for this command. False when the command has none for it, which
+// drops the change.
+bool ResolveBounds(const Desc& row, const FlowCommand& c, std::int32_t& lower, std::int32_t& upper) {
+  lower = row.lower;
+  upper = row.upper;
+  if (row.bounds == ArrangeBounds::Own) {
+    // Distance unit 1 is dots; any other keeps the row's half-block bounds.
+    if (c.m_Move && c.m_Move->m_byDistanceUnit == 1) {
+      for (const DotBounds& dots : kDistanceDotBounds) {
+        if (dots.locate != row.locate) continue;
+        lower = dots.lower;
+        upper = dots.upper;
+      }
+    }
+    return true;
+  }
+  // Formation and move-type rows take their bounds from the shot's pattern or trajectory entry;
+  // for example, pattern 4 with boundsIndex 1 reads entry 13. An entry past the table's end drops
+  // the change.
+  if (!c.m_Shot) return false;
+  const auto table = row.bounds == ArrangeBounds::Pattern ? ShotPatternParams() : TrajectoryParams();
+  const int kind = row.bounds == ArrangeBounds::Pattern ? c.m_Shot->m_byPattern : c.m_Shot->m_byTrajectory;
+  const std::size_t at = static_cast<std::size_t>(kind) * 3 + static_cast<std::size_t>(row.boundsIndex);
+  if (at >= table.size()) return false;
+  lower = table[at].minimum;
+  upper = table[at].maximum;
+  return true;
 }
 
 // The value must be below the size of the list the row indexes.
@@ -366,20 +409,9 @@
     default: return;
   }
 
-  std::int32_t lower = row.lower;
-  std::int32_t upper = row.upper;
-  // Formation and move-type rows take their bounds from the shot's pattern or trajectory entry;
-  // for example, pattern 4 with boundsIndex 1 reads entry 13. An entry past the table's end drops
-  // the change.
-  if (row.bounds != ArrangeBounds::Own) {
-    if (!command.m_Shot) return;
-    const auto table = row.bounds == ArrangeBounds::Pattern ? ShotPatternParams() : TrajectoryParams();
-    const int kind = row.bounds == ArrangeBounds::Pattern ? command.m_Shot->m_byPattern : command.m_Shot->m_byTrajectory;
-    const std::size_t at = static_cast<std::size_t>(kind) * 3 + static_cast<std::size_t>(row.boundsIndex);
-    if (at >= table.size()) return;
-    lower = table[at].minimum;
-    upper = table[at].maximum;
-  }
+  std::int32_t lower = 0;
+  std::int32_t upper = 0;
+  if (!ResolveBounds(row, command, lower, upper)) return;
 
   std::int32_t v = field.Get();
   ApplyOperator(v, operand, entry.At(2), lower, upper);
